The switch sensor editor is meant to read a sensor's delays from the device again each time its window is opened, because another PC may have changed them in the meantime. Nothing in the bus tests pins that down: no case changes a sensor's delays while the window is closed and then opens it again. For the 125 and 132 sensors, the device's stored action delay is checked after saving, but its stored report delay is not. Please cover reopening for the 124, 125 and 132 sensors, and check the stored report delay as well.

The delay and language case saves two values for the sensors at `Hall` and `Corridor`, the action delay and the report delay. After `btnReportDelaySaveClick` it compares only `Memory["delay"]` with the expected two bytes and then moves on to clearing the page. A report delay that never reached the device would therefore not be noticed at this point. The gap is small, but it sits right where the other value is already checked.

The larger gap is the life of the window. The editor's header says that closing empties the delay and target rows of the area-8 sensors, so that the next opening reads them from the devices again. The configuration page prefers the working table when a value has been read before. If the rows survived the closing, the next window would show old delays without sending any request. An installer would then see, and perhaps save again, a value the sensor no longer holds.

The refresh menu does not stand in for this. Refresh marks the values unread on purpose, while reopening depends on the cleanup at closing. A test has to close the window, change the sensor behind the program's back and open the window again with a double click. Using the refresh menu in the new case would hide exactly the fault I want it to catch, so the case stays away from it.

To play the other PC, I write the simulated device's memory directly under `delay` and `reportdelay`, the two keys these tests use for the stored values. Saving through a second editor would go through the same working table, so it would not create a difference between table and device. Both values are two bytes with the high byte first, so one helper, `SecondsBytes`, makes them for the presets and for the comparison after a save. The bytes expected for the action delay stay the same as before.

Closing also needs care. The security tab case closes the editor and then delivers the deferred deletions, which lets the next double click start with a new window. I move those two calls into `CloseEditor` and use it in both cases. Plain `delete` would be the wrong choice for the new case, because it sends no close event, and the cleanup under test probably runs from there.

Two examples show the values. In the English run, the sensor at `Corridor`, which is 8, saves 3 hours, 8 minutes and 59 seconds. That is 11339 seconds, or the bytes 2C 4B, and this is compared today. Its report delay is 9, and today nothing looks at the device for it; with the new check the stored bytes must be 00 09. In the reopening case, a 125 sensor first holds 5415 seconds, and the window must show 1, 30 and 15. With the window closed, the sensor is then given 9015 seconds, and the reopened window must show 2, 30 and 15. A leftover row would still show 1 hour and fail the check.

The 124 sensor needs its own loop because the page shows its delay as plain seconds in `editDelay`, while 125 and 132 use the hour, minute and second boxes. I preset 25 and then 70 seconds, with report delays of 35 and 80. The two rounds differ in both fields, so a stale action delay cannot hide behind a correct report delay, or the other way round. For the other two sensors the report delay is ten times the hours, so it changes from 10 to 20 between the rounds.

Each round also expects no messages, so a read that fails with a message is caught even if a field happens to hold the right text. One language is enough here, because the new checks compare numbers and not texts, and the read-back in both languages is already covered. I also extend the comment at the top so that it names the reopening. Production code is untouched, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The switch sensor editor as an installer meets it: opened from the main window's on-line list against the
 // simulated motion sensors 124, 125 and the security motion sensor 132 over UDP on loopback, with every family
 // registered as the program does (the security page writes through the IR family's remote-sensor requests), in
-// both languages: delays, report delay and the security function written, read back after the refresh menu, and
-// the presence status shown.
+// both languages: delays, report delay and the security function written, read back after the refresh menu, the
+// delays read from the sensor again when the window is opened again, and the presence status shown.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "devices/sensor/switch/unitSensorTouchPoint.h"
@@ -62,6 +62,27 @@
         return TEditorBusTest::DoubleClick<TfrmSensorTouchPoint>(Sub, deviceID, QStringLiteral("frmSensorTouchPoint"));
     }
 
+    // The window closed as its user closes it, and gone.
+    static void CloseEditor(TfrmSensorTouchPoint* editor)
+    {
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A delay as the sensors keep it: two bytes, the high one first.
+    static QByteArray SecondsBytes(int seconds)
+    {
+        return QByteArray(1, char(seconds >> 8)) + char(seconds & 0xFF);
+    }
+
+    // The sensor's delays changed without the program, as from another PC.
+    void PresetDelays(quint8 deviceID, int delay, int reportDelay)
+    {
+        TSimDevice& sensor = *bus.FindDevice(Sub, deviceID);
+        sensor.Memory["delay"] = SecondsBytes(delay);
+        sensor.Memory["reportdelay"] = SecondsBytes(reportDelay);
+    }
+
     static void ExpectNoMessages()
     {
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
@@ -93,8 +114,7 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->pageSensor->currentWidget(), editor->tabsheetDeviceInfo);
         EXPECT_EQ(editor->pageSensor->isTabVisible(editor->pageSensor->indexOf(editor->tabSecu)), shown);
-        editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseEditor(editor);
     }
     ExpectNoMessages();
 }
@@ -150,8 +170,8 @@
             config->btnReportDelaySaveClick();
             ExpectNoMessages();
             const int total = (2 + language) * 3600 + device * 60 + 59;
-            EXPECT_EQ(bus.FindDevice(Sub, device)->Memory["delay"],
-                      QByteArray(1, char(total >> 8)) + char(total & 0xFF));
+            EXPECT_EQ(bus.FindDevice(Sub, device)->Memory["delay"], SecondsBytes(total));
+            EXPECT_EQ(bus.FindDevice(Sub, device)->Memory["reportdelay"], SecondsBytes(device + language));
 
             PresetSimSensorPresence(*bus.FindDevice(Sub, Corridor), false);
             config->ClearPage();
@@ -223,6 +243,39 @@
     }
 }
 
+// Delays changed at the sensor while the window is closed: the window opened again shows them without a refresh.
+TEST_F(SensorTouchPointBusTest, DelaysChangedWhileTheWindowIsClosedAreShownWhenItIsOpenedAgain)
+{
+    ShowMainWindow(1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int seconds : {25, 70}) {
+        SCOPED_TRACE(seconds);
+        PresetDelays(ShortDelays, seconds, seconds + 10);
+        TfrmSensorTouchPoint* editor = DoubleClick(ShortDelays);
+        ASSERT_NE(editor, nullptr);
+        TSensorTouchPointConfigPage* config = ChooseDelayedAction(editor);
+        EXPECT_EQ(config->editDelay->text(), QString::number(seconds));
+        EXPECT_EQ(config->editReportDelay->text(), QString::number(seconds + 10));
+        ExpectNoMessages();
+        CloseEditor(editor);
+    }
+    for (const quint8 device : {Hall, Corridor}) {
+        for (const int hours : {1, 2}) {
+            SCOPED_TRACE(device * 100 + hours);
+            PresetDelays(device, hours * 3600 + 30 * 60 + 15, hours * 10);
+            TfrmSensorTouchPoint* editor = DoubleClick(device);
+            ASSERT_NE(editor, nullptr);
+            TSensorTouchPointConfigPage* config = ChooseDelayedAction(editor);
+            EXPECT_EQ(config->spHour->value(), hours);
+            EXPECT_EQ(config->spMinute->value(), 30);
+            EXPECT_EQ(config->spSecond->value(), 15);
+            EXPECT_EQ(config->editReportDelay->text(), QString::number(hours * 10));
+            ExpectNoMessages();
+            CloseEditor(editor);
+        }
+    }
+}
+
 // A device that refuses the security record: the save says so and the next read shows what the device kept.
 TEST_F(SensorTouchPointBusTest, ARefusedSecurityRecordIsReportedAndNotShownAsSaved)
 {
